The hostile test runs beam joins and stem directions note by note over its damaged measures. `JoinMeasureBeams`, both forms of `SetStemDirections`, and `BeamGeometry` with a caller's clef lookup never meet that damage, so a fault there would go unseen. The test also promises that the item list stays intact, but it does not check that items survive the rules. Run the whole-measure rules over the same junk, and fail when an item is lost or doubled, when filling rests touches anything but rests, or when the beam list is unsound. Existing rounds must keep their draws.

The existing test builds a score full of junk for each of 60 rounds and then runs the engine over its three measures. Beam joins come from `JoinNoteBeams`, called for each note, and stem directions come from `SetStemDirection`, also called for each note. The engine's header also declares rules that do this work for a whole measure in one pass: `JoinMeasureBeams` and two overloads of `SetStemDirections`. It describes the joins of the first as what imports write, so damaged files probably reach these rules first.

The second weakness is in what the test asserts. The comment at the top says that nothing may leave the list out of its items, yet the assertions after the rules are only that `ItemInsertIndex` answers at most `ItemCount()`, and that `Range.Last` lies below the size of the beam list. Neither of them looks at which items stand in the list.

Take a measure that holds three items A, B and C, and suppose a faulty sort leaves A, A and C. `ItemCount()` is still 3, so an insert index of 3 or less passes and the present test is content. With the set of items recorded before the sort and compared afterwards, the two sorted pointer lists are A, B, C and A, A, C. They differ, and the round fails.

The beam ranges have a similar hole. With six entries in the beam list, a range whose `First` is 5 and whose `Last` is 2 passes today, because 2 is below 6. I add the condition that `First` is not above `Last`. An unused group has both at -1 according to the header's defaults, so it passes without a special case. I also expect each beam list entry to be a `TNvNote`, since the measure's header calls that list the notes of its beam groups.

The new pass needs the same damaged score as the old one, and the setup is some 25 lines inside the existing test. Copying it would give two sets of junk that drift apart, so I move it into `DamageScore` and let both tests call it. The order of the draws has to stay exactly as it is, because `Dice` is seeded from the round number and a changed order would silently turn every round into a different case. The helper therefore draws for the column record, the three block bytes and the junk items of each measure, and then for the score settings, just as the inline code does.

I could instead append the whole-measure rules to the end of the existing loop. That would be shorter, but by then the per-note rules have already replaced the junk in the beam flags and group numbers, so the whole-measure rules would meet cleaned data. The extra draws would also shift what the later measures receive. A separate test on a fresh score avoids both problems.

For the item comparison I collect the pointers into a vector and sort it. A set would hide a doubled item, which is one of the two faults I want to catch. Sorting makes the comparison independent of list order, which matters because `SortByTime` and `SortChordNotes` are meant to reorder. I sort with `std::less<>`, since it gives a total order for pointers even when they come from different allocations.

`FillRests` needs separate treatment, because it may add rests and, with its clean option, free some. A comparison of all items across that call would fail on correct behaviour. So in the existing test I check the full set just before `FillRests`, then take a second record without rests, and compare that one after the call. Since the rests are left out, the comparison never holds a pointer to a freed item, and it still demands that notes and marks survive.

In the new test the sequence is sort, voices, joins, groups, directions, geometry. That follows the dependencies stated in the old test: groups are built from the joins, and stem directions and geometry use the group numbers. Rests are not filled there, so one comparison of all items at the end is enough.

The clef lookup deserves some care. The header allows a caller to supply the offset in force, and the table it normally comes from holds `int8_t` values. `D.Below(256) - 128` covers that whole range: a draw of 0 gives -128 and a draw of 255 gives 127. I draw it once per measure and let the lookup answer the same value each time. A lookup that changed its answer between two questions about the same tick would break the contract on the caller's side, and a failure would then say little about the engine.

The first `SetStemDirections` call takes a staff, and `D.Below(3) - 1` gives -1, 0 or 1. That is every staff, or one of the two that the builder makes. Notes with wrong addresses are still in the measure, so the filter meets them as well. The second call takes a predicate that picks about half of the notes at random and uses no lookup, so the path through the column records runs too.

The header says that this predicate is asked once per note, in list order. I record the notes it is asked about and compare them with the notes of the list. For a list of note, rest, note, the record must be the first and the last item in that order. Asking twice, or skipping a note because its address names a missing staff, would show at once. Setting directions does not reorder the list, so I can collect the expected notes after the call.

I considered demanding that `JoinMeasureBeams` give the same joins as the per-note calls. The header promises that only where notes of one voice and start share one length, and this junk draws lengths freely, so the comparison would be wrong here. It belongs in a test with well-formed chords.

What the tests should pin down is therefore modest but definite: the whole-measure rules finish on damaged input, the same items stand in the list afterwards, filling rests leaves all other items in place, and the beam ranges are ordered and inside the beam list. Each expectation follows from the headers of the engine and the measure rather than from details of the implementation. Production code is untouched. The two standard headers for sorting and `std::less` are the only new includes.

@@ -2,9 +2,13 @@
 // damaged document can hold: any pitch byte, staff and voice beyond the
 // part, zero and huge values and lengths, tuplets with odd durations, time
 // signatures without numerator or denominator. Nothing may crash, hang or
-// leave the list out of its items.
+// leave the list out of its items: none is lost or doubled on the way. The
+// rules that take a whole measure in one pass meet the same damage as those
+// called for each note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -100,40 +104,73 @@
   }
 }
 
+// Damages the three measures of the score and the settings that the rules read. The order of the
+// draws decides what each round holds.
+void DamageScore(Dice &D, MeasureBuilder &B)
+{
+  for (int M = 0; M < 3; ++M) {
+    // One measure in four keeps no column record, so the rules also meet that case.
+    if (D.Below(4) != 0) {
+      TNvCalcColumn &Record = B.SetTime(D.Word(), M);
+      Record.Length = D.Word();
+      Record.CarriedSignature = D.Word();
+      Record.CarriedLength = D.Word();
+      if (D.Below(2)) {
+        TNvMark &Time = B.AddMark(itTimeSignature, 0, D.Word(), 0, 0, M);
+        for (int W = 0; W < 4; ++W)
+          Time.Words().push_back(D.Word());
+        Time.SetFlags(D.Byte());
+        Record.TimeSignatureMark = &Time;
+      }
+    }
+    // Bytes 0 and 1 are the beaming mode and its override, byte 2 the measure flags.
+    B.Measure(M).Block().SetU8(0, D.Byte());
+    B.Measure(M).Block().SetU8(1, D.Byte());
+    B.Measure(M).Block().SetU8(2, D.Byte());
+    FillWithJunk(D, B, M);
+  }
+  B.Score().SetAutoJoin(D.Byte());
+  // The cast turns 0xFFFF into -1, so negative stem lengths occur too.
+  B.Score().SetStemLength(static_cast<int16_t>(D.Word()));
+  B.Score().AutoFillMeasure = static_cast<TNvAutoFillMeasure>(D.Below(4));
+}
+
+// The measure's items sorted by address, so that two answers are equal when the same items stand
+// in the list in any order. A doubled item stays doubled here.
+std::vector<const TNvItem *> ItemsOf(const TNvMeasure &Measure, bool WithRests)
+{
+  std::vector<const TNvItem *> Items;
+  for (int I = 0; I < Measure.ItemCount(); ++I) {
+    const TNvItem *Item = Measure.GetItem(I);
+    if (WithRests || !dynamic_cast<const TNvPause *>(Item))
+      Items.push_back(Item);
+  }
+  std::sort(Items.begin(), Items.end(), std::less<>());
+  return Items;
+}
+
+void ExpectSoundBeams(const TNvMeasure &Measure)
+{
+  for (const TNvItem *Item : Measure.BeamList())
+    EXPECT_NE(dynamic_cast<const TNvNote *>(Item), nullptr);
+  for (const TNvBeamGroupRange &Range : BeamGroupRanges(Measure)) {
+    // An unused group has -1 for both.
+    EXPECT_LE(Range.First, Range.Last);
+    EXPECT_LT(Range.Last, static_cast<int>(Measure.BeamList().size()));
+  }
+}
+
 TEST(NotationEngineHostile, EveryRuleSurvivesDamagedMeasures)
 {
   for (unsigned Round = 0; Round < 60; ++Round) {
     SCOPED_TRACE(Round);
     Dice D(Round);
     MeasureBuilder B({2, 1}, 3);
-    for (int M = 0; M < 3; ++M) {
-      // One measure in four keeps no column record, so the rules also meet that case.
-      if (D.Below(4) != 0) {
-        TNvCalcColumn &Record = B.SetTime(D.Word(), M);
-        Record.Length = D.Word();
-        Record.CarriedSignature = D.Word();
-        Record.CarriedLength = D.Word();
-        if (D.Below(2)) {
-          TNvMark &Time = B.AddMark(itTimeSignature, 0, D.Word(), 0, 0, M);
-          for (int W = 0; W < 4; ++W)
-            Time.Words().push_back(D.Word());
-          Time.SetFlags(D.Byte());
-          Record.TimeSignatureMark = &Time;
-        }
-      }
-      // Bytes 0 and 1 are the beaming mode and its override, byte 2 the measure flags.
-      B.Measure(M).Block().SetU8(0, D.Byte());
-      B.Measure(M).Block().SetU8(1, D.Byte());
-      B.Measure(M).Block().SetU8(2, D.Byte());
-      FillWithJunk(D, B, M);
-    }
-    B.Score().SetAutoJoin(D.Byte());
-    // The cast turns 0xFFFF into -1, so negative stem lengths occur too.
-    B.Score().SetStemLength(static_cast<int16_t>(D.Word()));
-    B.Score().AutoFillMeasure = static_cast<TNvAutoFillMeasure>(D.Below(4));
+    DamageScore(D, B);
 
     for (int M = 0; M < 3; ++M) {
       TNvMeasure &Measure = B.Measure(M);
+      const std::vector<const TNvItem *> Items = ItemsOf(Measure, true);
       // The order matters: groups are built from the joins, and stem directions and geometry use
       // the group numbers. The rests come after the groups, so geometry also runs on a list that
       // has grown since.
@@ -150,15 +187,57 @@
       for (int I = 0; I < Measure.ItemCount(); ++I)
         if (auto *Note = dynamic_cast<TNvNote *>(Measure.GetItem(I)))
           SetStemDirection(Measure, Note->BeamGroup, Note->VoiceAddress, Note->Start());
+      EXPECT_EQ(ItemsOf(Measure, true), Items);
+      // Filling may make and free rests; everything else has to stay.
+      const std::vector<const TNvItem *> Kept = ItemsOf(Measure, false);
       FillRests(Measure, D.Below(2) != 0, D.Below(2) ? 0 : D.Word(), D.Below(2) != 0);
+      EXPECT_EQ(ItemsOf(Measure, false), Kept);
       MarkVoiceSeconds(Measure);
       BeamGeometry(Measure, 0);
       // The start index is any word and often far beyond the list. A result equal to the count is
       // allowed, as it means appending.
       EXPECT_LE(ItemInsertIndex(Measure, AnyAddress(D, B), D.Word(), D.Word(), D.Below(2) != 0),
                 Measure.ItemCount());
-      for (const TNvBeamGroupRange &Range : BeamGroupRanges(Measure))
-        EXPECT_LT(Range.Last, static_cast<int>(Measure.BeamList().size()));
+      ExpectSoundBeams(Measure);
+    }
+  }
+}
+
+TEST(NotationEngineHostile, WholeMeasureRulesSurviveDamagedMeasures)
+{
+  for (unsigned Round = 0; Round < 60; ++Round) {
+    SCOPED_TRACE(Round);
+    Dice D(Round);
+    MeasureBuilder B({2, 1}, 3);
+    DamageScore(D, B);
+    for (int M = 0; M < 3; ++M) {
+      TNvMeasure &Measure = B.Measure(M);
+      const std::vector<const TNvItem *> Items = ItemsOf(Measure, true);
+      SortByTime(Measure);
+      UpdateStaffVoices(Measure, -1, true);
+      JoinMeasureBeams(Measure, D.Below(2) != 0);
+      BuildBeamGroups(Measure, 0, D.Below(2) != 0);
+
+      // Any value the clef table could hold, but the same one for every question.
+      const int Offset = D.Below(256) - 128;
+      const TNvClefLookup Clefs = [Offset](const TNvMeasure &, int, int) { return Offset; };
+      // -1 stands for every staff.
+      SetStemDirections(Measure, D.Below(3) - 1, Clefs);
+
+      std::vector<const TNvItem *> Asked;
+      SetStemDirections(Measure, [&](const TNvNote &Note) {
+        Asked.push_back(&Note);
+        return D.Below(2) != 0;
+      });
+      std::vector<const TNvItem *> Notes;
+      for (const TNvItem *Item : Measure.Items())
+        if (dynamic_cast<const TNvNote *>(Item))
+          Notes.push_back(Item);
+      EXPECT_EQ(Asked, Notes);
+
+      BeamGeometry(Measure, 0, Clefs);
+      ExpectSoundBeams(Measure);
+      EXPECT_EQ(ItemsOf(Measure, true), Items);
     }
   }
 }
